Keyboard selection in the histogram works poorly when many slots are empty. The arrow keys stop at each empty slot, holding Ctrl makes no difference, and no key clears the selection. A selected slot whose bar has no height also gets no highlight, so the user loses track of it.

With Ctrl held, Left, Right, Home and End should reach the nearest, first or last slot that holds values, and Up the fullest one. Escape should clear an existing selection. A selected slot without a visible bar should still be recognisable in the chart. Keys pressed without Ctrl should otherwise act as they do today.

The key handler computes a target slot from the pressed key and ends by clamping that target to the range from 0 to `last`. It calls `Select` only when the clamped slot differs from `m_slctSlot`. The handler never reads the modifiers of the event, so Ctrl+Right does exactly what Right does. It also never looks at the counts, so an empty slot is as good a target as any other.

For a dense histogram that is fine, but a few outliers can stretch the range until most slots are empty. Take six slots with the counts 0, 3, 0, 0, 7, 0, so that `last` is 5, and let slot 1 be selected. Ctrl+Right today computes 2, which is an empty slot, and two more presses are needed to reach the 7 in slot 4. With dozens of empty slots in between, the keyboard is a slow way to get to the data.

Drawing makes this worse. `DrawData` marks the selected slot with `fillRect`, using the width and height of its bar. The comment above the outline code says that empty bars need `max` to avoid negative sizes, so an empty bar evidently has a height of 0. Filling a rectangle of height 0 paints nothing, and only the flat outline that every empty bar gets remains. While the user steps through a gap, the selection therefore disappears from the chart.

The third gap is Escape. It has no case in the switch, so it reaches `ChartCtrl::keyPressEvent`, and a keyboard user has no key in this handler that takes the selection back. Readers of the selection should already cope with -1, since the handler itself computes slot 0 from -1 + 1 when nothing is selected.

I bind the new searches to Ctrl and leave the plain arrow keys alone. Making Left and Right always skip empty slots would be simpler, but then the keyboard could no longer reach an empty slot between the first and the last one, and a count of 0 is information too. Ctrl with an arrow key is also a common convention for a longer jump. The visible price is that Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End stop being synonyms for the plain keys, which is what the request asks for.

The search itself is one small function, `NextFilledSlot`. It starts at a given slot, includes that slot, moves by 1 or -1 and returns -1 once it leaves the range from 0 to `last`. The switch already yields a sensible starting point for each key: the slot after the selection for Right, or `last` for End. I only need to add the direction, which is -1 for Left and End and 1 otherwise. That keeps the present switch cases intact, and both kinds of movement share the same starting positions.

The search has to run before the clamp, on the unclamped slot. In the example, Ctrl+Right from slot 4 starts at slot 5, finds it empty and returns -1, so the handler returns and the selection stays at 4. Today the same key moves on to the empty slot 5. If I let -1 fall through to the clamp instead, it would become slot 0, and the selection would jump to the far left for no reason. A failed search therefore has to end the handler early, without a call to `Select`.

A selection can also lie beyond the data, because the comments in this handler speak of one kept from a larger histogram. Suppose slot 7 is selected while `last` is 5. Plain Right computes 8 and the clamp brings it to 5. A search to the right from 8 would find nothing and leave the user with a selection that is not in the chart. For this case I search backwards from `last`, so Ctrl+Right lands on slot 4 in the example, the filled slot closest to where plain Right goes.

Ctrl+Up goes to the fullest slot, which is usually the first one a reader wants to inspect. `FullestSlot` starts with a largest count of 0 and uses a strict comparison, so the leftmost of several equal slots wins and a histogram with only empty slots gives -1. In the example it returns 4. Its result passes through the same search as the other keys: a filled slot is found at once, and -1 ends the handler. Up without Ctrl still goes to `ChartCtrl::keyPressEvent`, because the base class or a surrounding scroll area may use it.

Escape calls `Select(-1)` only when `m_slctSlot` is 0 or more. With nothing selected it goes on to the base class as today, so a dialog around the chart can probably still close on it. The first Escape then clears the selection and the second one reaches the dialog. Going through `Select` matters, because the parent is notified and the choice is announced just as for any other selection. Whether `ChartCtrl` already gives Escape a meaning of its own still has to be checked.

Counts are only read when `m_histogram` is not null. I put that test into the flag that turns the searches on, so without data Ctrl has no effect and the handler keeps its present path. With a histogram but no slots, `last` is -1, the search loop does not run, and nothing is selected.

For the drawing I keep the fill for each bar that has a height, with the same rectangle and colour. Otherwise I draw a dotted frame in `colors.ink` around the whole column, from `GetHstgMinY` to `GetHstgMaxY`. A small filled block on the axis would also be visible, but it would look like a low count. The test is on the height of the bar and not on the count, so a slot whose few values round down to no pixel also gets the frame.

With a bar at left 40, 10 pixels wide and 0 high, the present fill covers 10 by 0 pixels. If the plot runs from 20 to 120, the frame is drawn with the sizes 9 and 99 and covers 10 by 100 pixels, following the existing rule that the outline is one pixel larger than its size. The helper changes the pen and the brush, but the loop sets both again for each slot and the pen is set once more before the labels.

Tests should use the six counts above and pin down Ctrl+Right from slot 1, from slot 4 and from slot 7, as well as Ctrl+End and Ctrl+Up, each ending at slot 4. Ctrl+Right from slot 4 must also send no notice. Plain Right from slot 1 must still give slot 2. Escape should give -1 with one notice, and a second Escape should send none. A rendering test can select an empty slot and check that its column differs from the unselected picture.

@@ -4,6 +4,10 @@
  * top share, then draws the frame, axes and bars. Mouse and keyboard both go through Select, which
  * stores the slot, notifies the parent, repaints and announces the choice; the selection text and
  * value are read back from the same stored slot.
+ *
+ * Ctrl turns the selection keys into searches for slots that hold values: Left and Right find the
+ * nearest one, Home and End the first and the last one, Up the fullest one. Escape clears the
+ * selection. A selected slot whose bar has no height is shown by a dotted frame around its column.
  */
 #include "zelvar/charts/CHstgCtrl.h"
 
@@ -23,6 +27,44 @@
 
 // 70 tenths make a 7 point font.
 constexpr int kFont = 70; // tenths of a point
+
+// The nearest slot that holds values, searched from start in steps of 1 or -1. start itself counts
+// as well. The result is -1 when the search leaves the slots 0 to last without finding one, so a
+// start outside of them finds nothing.
+int NextFilledSlot(DHstg const &histogram, int start, int step, int last) {
+    for (int slot = start; slot >= 0 && slot <= last; slot += step) {
+        if (histogram.GetSlotVal(slot) > 0)
+            return slot;
+    }
+    return -1;
+}
+
+// The slot with the largest count, the leftmost of several equal ones; -1 when all are empty.
+int FullestSlot(DHstg const &histogram, int last) {
+    int fullest = -1;
+    int most = 0;
+    for (int slot = 0; slot <= last; ++slot) {
+        int const count = histogram.GetSlotVal(slot);
+        if (count > most) {
+            fullest = slot;
+            most = count;
+        }
+    }
+    return fullest;
+}
+
+// Fills the bar of the selected slot. A bar without height has nothing to fill, so its whole column
+// gets a dotted frame instead, from top to bottom of the plot. Changes the painter's pen and brush.
+void DrawSelectedBar(QPainter &painter, Rect const &bar, int top, int bottom, ChartColors const &colors) {
+    if (bar.Height() > 0) {
+        painter.fillRect(bar.left, bar.top, bar.Width(), bar.Height(), colors.selectedBar);
+        return;
+    }
+    painter.setPen(QPen(colors.ink, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // As for the bars, the outline covers one pixel more than the given sizes.
+    painter.drawRect(bar.left, top, std::max(0, bar.Width() - 1), std::max(0, bottom - top - 1));
+}
 
 } // namespace
 
@@ -63,6 +105,11 @@
     int const last = Geometry().NumSlots() - 1;
     // Right is the default: one past the current slot, or slot 0 when none is selected (-1 + 1).
     int slot = m_slctSlot + 1;
+    // With Ctrl the slot found by the switch is only the start of a search for a slot with values.
+    // Without a histogram there are no counts to search, and Ctrl has no effect.
+    bool const filledOnly = m_histogram != nullptr && event->modifiers().testFlag(Qt::ControlModifier);
+    // Left and End search towards lower slots, the other keys towards higher ones.
+    int step = event->key() == Qt::Key_Left || event->key() == Qt::Key_End ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
         // With nothing selected Left jumps to the last slot; a selection beyond the data, kept
@@ -78,9 +125,37 @@
     case Qt::Key_End:
         slot = last;
         break;
+    case Qt::Key_Up:
+        // Only Ctrl+Up is used here; Up alone is left to the base class.
+        if (!filledOnly) {
+            ChartCtrl::keyPressEvent(event);
+            return;
+        }
+        slot = FullestSlot(*m_histogram, last);
+        break;
+    case Qt::Key_Escape:
+        // With nothing to clear the key is passed on, so that it can still close a dialog.
+        if (m_slctSlot < 0) {
+            ChartCtrl::keyPressEvent(event);
+            return;
+        }
+        Select(-1);
+        return;
     default:
         ChartCtrl::keyPressEvent(event);
         return;
+    }
+    if (filledOnly) {
+        // Right from a selection beyond the data has no slots ahead; it looks back from the last
+        // slot, where Right without Ctrl would go.
+        if (m_slctSlot > last && slot > last) {
+            slot = last;
+            step = -1;
+        }
+        slot = NextFilledSlot(*m_histogram, slot, step, last);
+        // No values in that direction: the selection stays, rather than being clamped to slot 0.
+        if (slot < 0)
+            return;
     }
     // With no slots last is -1 and nothing happens; a step that clamps to the current slot, such
     // as Left at slot 0, selects nothing and sends no notice.
@@ -140,7 +215,7 @@
         // 1 is taken off; max keeps empty bars from getting negative sizes.
         painter.drawRect(bar.left, bar.top, std::max(0, bar.Width() - 1), std::max(0, bar.Height() - 1));
         if (slot == m_slctSlot)
-            painter.fillRect(bar.left, bar.top, bar.Width(), bar.Height(), colors.selectedBar);
+            DrawSelectedBar(painter, bar, geometry.GetHstgMinY(), geometry.GetHstgMaxY(), colors);
         if (m_drawFreq)
             counts.emplace_back(Format("%d", m_histogram->GetSlotVal(slot)), geometry.CountRect(slot));
     }
